At start-up the stored profile's hall of fallen creatures is taken exactly as it was read, even when it is out of time order or over the hall limit. A later trim can then drop newer entries. The loaded hall should be oldest first and within the limit, as it is after a merge.

`load_profile` returns whatever `read_profile` gives it, so the order and length of `hall` depend entirely on the stored text. `merge_profile` is stricter: it sorts the hall by `when` and then calls `trim_profile_hall`, because that trim cuts from the front. A player who never receives a profile from the account service never gets that sort. The hall can get out of order if the system clock is set back, since `when` is Unix seconds taken when an entry is copied into the profile. The profile tick also calls `trim_profile_hall`, probably right after adding entries, so a hall loaded in the wrong order can lose the wrong ones.

The merge already has the right rule, so I move its sort and trim into one local helper, `arrange_hall`, and call it from both functions. Sorting inside `trim_profile_hall` would also cover the tick, but it would change what an existing public function does for every caller. I prefer to correct the data once, where it enters the program.

Suppose the stored hall has entries with `when` 300, 100 and 200. At present `load_profile` returns them in that order, and a cut from the front would remove 300, the newest, first. With the helper they come back as 100, 200, 300, so 100 goes first. A sorted hall with three entries more than `profile_hall_limit` is now returned whole; afterwards its three oldest entries are dropped at load.

The sort stays stable, so entries of equal time keep their stored order, and a hall that is already sorted and within the limit loads unchanged. In a merge the local entries still precede received ones of the same time, because the received ones are appended. I do not set `dirty` on load: the stored text stays as it is until the next write, and reading it again gives the same result. Tests should pin down the out-of-order hall, the overlong hall, equal times, and `dirty` staying false after a load.

@@ -24,6 +24,15 @@
     return std::max(local, received);
 }
 
+// Puts the oldest entries first, then drops those over the limit: the trim cuts from the front, so
+// the sort has to precede it. Entries of equal time keep their order.
+void arrange_hall(Profile& profile) {
+    if (profile.hall.size() >= 2)
+        std::stable_sort(profile.hall.begin(), profile.hall.end(),
+                         [](const Fallen& a, const Fallen& b) { return a.when < b.when; });
+    trim_profile_hall(profile);
+}
+
 }  // namespace
 
 void trim_profile_hall(Profile& profile) {
@@ -38,7 +47,12 @@
     // Starts the bookkeeping afresh, so an earlier `unreadable` cannot outlive this read.
     tracker = ProfileTracker{};
     if (std::optional<std::string> text = store_get(store, profile_key)) {
-        if (Result<Profile> read = read_profile(*text)) return std::move(*read);
+        if (Result<Profile> read = read_profile(*text)) {
+            // A clock set back between two deaths leaves the stored hall out of order. Not marked
+            // dirty: the next write stores the arranged hall.
+            arrange_hall(*read);
+            return std::move(*read);
+        }
         tracker.unreadable = std::move(*text);
         return Profile{};
     }
@@ -71,12 +85,8 @@
                                        [&](const Fallen& f) { return same_fallen(f, entry); });
         if (!known) profile.hall.push_back(entry);
     }
-    // Has to precede the trim, which cuts from the front. Entries of equal time keep their order,
-    // local ones first.
-    if (profile.hall.size() >= 2)
-        std::stable_sort(profile.hall.begin(), profile.hall.end(),
-                         [](const Fallen& a, const Fallen& b) { return a.when < b.when; });
-    trim_profile_hall(profile);
+    // The received entries were added at the back, so local ones stay first among equal times.
+    arrange_hall(profile);
     check_achievement_tiers(profile, now);  // reached tiers unlock silently
     tracker.dirty = true;
     // Compared last, after the trim and the tier unlocks: an upload is due only if the result
